Loading an MD2 model currently mixes file access with decoding. The skins, the texture coordinates and triangles, the frames and the GL commands each seek, read and report failures in their own way, and the file stays open until the last section is decoded. Once the header identifies a model, Load should fetch the contents in one go and close the file before any section is decoded. Valid models must load as they do today, and messages about damaged content must keep their wording. A failed read should give one general message instead of one per section. Holding the contents in memory while loading is acceptable.

ReadBody receives the open FILE and alternates between reading and decoding. Skins are read straight into pSkins, texture coordinates and triangles go through a temporary array inside ReadRecords, frames go through a stack buffer of MD2_MAX_FRAME_SIZE bytes, and GL commands are read into pGlCommands and then converted in place. That makes four ways of getting bytes from the same file, and three of them repeat the same sequence of bounds check, allocation and read by hand.

The cost is mostly in the failure paths. Each section can fail because it lies outside the file, because memory runs out, or because the read fails, and the last case has its own text per section: "cannot read the skins", "cannot read the frames" and so on. The frames even have two such exits, one for the seek and one for each fread. None of these exits says anything about the model itself; they all mean that the disk did not deliver bytes that the size check had already found to be within the file.

I want to separate the two jobs. Load already measures the file with fseek and ftell to get fileSize, so it can allocate that many bytes, read them with one ReadAt call from offset 0, close the file, and pass the memory to ReadBody. After that, a section is just a position within data, and the only I/O failure left is reported once as "cannot read the file".

A smaller alternative is to keep the FILE and route skins and commands through ReadRecords as it stands. That would remove some repetition, but frames would still need their own reading loop, ReadRecords would still allocate its raw array for each call, and the file would still be open during decoding. Memory mapping would avoid the copy, but it is platform-specific, whereas this loader gets by with the standard library.

I keep the first read of the header separate. Load has to reject a foreign magic silently, and it should not pull in a large unrelated file just to find that out. So the header is read first, as it is now, and the whole contents are fetched only when the header is complete and the size is known. The first 68 bytes are therefore read twice, which is negligible.

Bounds checking stays where it matters. A new helper, FindSection, calls SectionInside with the same offset, count and entry size as today and returns data + offset, or reports and returns null. The message is built from the section's name, as ReadRecords already does, so "skins lie outside the file", "frames lie outside the file" and "GL commands lie outside the file" keep their exact wording. The check still comes before the allocation of the array, so a false count cannot ask for more records than the file could hold.

With that helper, ReadRecords loses its raw array and just steps a pointer by size for each record. Skins can then use it as well: pSkins points to char[64] elements, so T is deduced as char[64], and the decoder copies 64 bytes into each entry. GL commands use it with a decoder that calls ReadInt32 on each word. That also removes the in-place conversion, which reads the int array through a reinterpret_cast pointer while overwriting it.

Take a command word stored as the bytes 0, 0, 128, 63. Today those four bytes land in pGlCommands as they are, and the loop then replaces them with ReadInt32 of the same location, which gives 1065353216, the bit pattern of 1.0f. Under the new lines ReadInt32 reads the same four bytes from data and stores 1065353216 directly. The result is identical whatever the host's byte order, and CommandsValid still runs after every word is in host order.

For frames, take numFrames = 3, frameSize = 440 and offsetFrames = 1000. Today the code seeks to 1000 and fills the stack buffer three times with 440 bytes each. With the new lines, buffer is a pointer that starts at data + 1000 and moves on to 1440 and 1880 in later rounds, and the section ends at 2320. A file of 2320 bytes passes the check both before and after, and one of 2319 bytes is refused both times with "frames lie outside the file". I keep the name buffer because the decoding below it reads the name, scale and translate at the same offsets, and those lines do not need to change.

The limit of MD2_MAX_FRAME_SIZE needs a decision, since its comment explains it by the stack buffer, which disappears. I keep the check and its message, because files above 8320 bytes per frame are refused today and the header documents that constant as the largest frame that the loader accepts. Only the stated reason changes: it is now the format's 2048 vertices plus the frame header, rounded up. Relaxing the limit would be a separate decision.

The order of the checks within ReadBody stays as it is: negative counts first, then skins, texture coordinates, triangles, frames and commands. A file with several faults therefore still gives the message of the first one. Partly filled meshes are still released through Free in Load, and the frame array is still cleared before the loop, so a failure in the middle of the frames leaves null vertex pointers for the rest.

The price is memory. While ReadBody runs, the file contents and the growing mesh exist side by side, where today only one section's raw bytes or one frame are held at a time. A file with a long tail that no section refers to is now read in full, and an allocation failure for the contents returns null without a message, in line with the other out-of-memory cases. MD2 files are probably small enough that this does not matter, and the memory is released when Load returns, since a unique_ptr owns it.

Callers keep the same interface. The benchmark, the fuzz driver and the creature tool call Load with a path and later use the mesh through the same methods, and nothing in the mesh layout changes. The one difference that they can notice, apart from the memory, is the text on stderr when the disk fails to deliver: a single "cannot read the file" replaces the messages per section. It also appears when the unreadable part lies outside every section, a case that loads today.

A test should pin down that the decoded arrays are the same as before for a small hand-built model, including the skin bytes and the float words in the command list. It should also place each section so that it ends exactly at the file size, which must load, and one byte beyond it, which must return null with the existing message. A model without skins or without commands should still leave the corresponding pointer null, because ReadRecords is called only for positive counts.

@@ -1,6 +1,6 @@
 /*
  * Loads MD2 models from disk, draws their frames through immediate-mode OpenGL and answers queries
- * about their animations and extent. Load reads the header, and ReadBody then checks and decodes
+ * about their animations and extent. Load reads the file whole, and ReadBody checks and decodes
  * the sections one by one; the drawing code indexes the arrays without further checks because of
  * those tests. Positions are turned to OpenGL axes while loading, whereas normals stay in file
  * axes until they are sent. The four-argument Render picks one of four drawing paths from two
@@ -178,6 +178,18 @@
     return offset >= 0 && offset + count * entry <= fileSize;
 }
 
+// Returns the first byte of a section within data, which holds the whole file, or null, with the
+// reason on stderr, when the section does not lie inside the file. `what` opens the message and is
+// therefore a plural, such as "frames".
+const unsigned char *FindSection(const unsigned char *data, long long fileSize, const char *fileName,
+                                 const char *what, int offset, int count, int entry)
+{
+    if (SectionInside(offset, count, entry, fileSize))
+        return data + offset;
+    Damaged(fileName, (std::string(what) + " lie outside the file").c_str());
+    return nullptr;
+}
+
 // Walks the command list as Render will, so drawing never leaves the array.
 bool CommandsValid(const int *cmds, int numWords, int numVertices)
 {
@@ -315,32 +327,31 @@
     return false;
 }
 
-// Reads `count` records of `size` bytes at `offset` into a new array, decoding each with
-// `decode`. False when out of memory (silently) or, with the reason on stderr, when the records
-// lie outside the file or cannot be read.
+// Turns the `count` records of `size` bytes at `offset` in data into a new array, decoding each
+// with `decode`. False when out of memory (silently) or, with the reason on stderr, when the
+// records lie outside the file.
 template <class T, class Decode>
-bool ReadRecords(FILE *f, long long fileSize, const char *fileName, const char *what, long offset, int count,
-                 int size, T *&out, Decode decode)
+bool ReadRecords(const unsigned char *data, long long fileSize, const char *fileName, const char *what,
+                 int offset, int count, int size, T *&out, Decode decode)
 {
     // Checked before allocating, so a false count in the header cannot ask for more records than
     // the file could hold.
-    if (!SectionInside(offset, count, size, fileSize))
-        return Damaged(fileName, (std::string(what) + " lie outside the file").c_str());
+    const unsigned char *p = FindSection(data, fileSize, fileName, what, offset, count, size);
+    if (!p)
+        return false;
     // out refers to the mesh's own pointer. After a later failure the array is already reachable
-    // from the mesh, and Load releases it through Free; raw cleans up after itself.
+    // from the mesh, and Load releases it through Free.
     out = new (std::nothrow) T[count];
-    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[size_t(size) * count]);
-    if (!out || !raw)
+    if (!out)
         return false; // out of memory: nothing to say
-    if (!ReadAt(f, offset, raw.get(), size_t(size) * count))
-        return Damaged(fileName, (std::string("cannot read the ") + what).c_str());
-    for (int i = 0; i < count; ++i)
-        decode(out[i], raw.get() + size_t(size) * i);
+    for (int i = 0; i < count; ++i, p += size)
+        decode(out[i], p);
     return true;
 }
 
-// Reads everything after the header; false (with the reason on stderr) for a damaged file.
-bool ReadBody(FILE *f, long long fileSize, const char *fileName, IMd2Mesh *m)
+// Decodes everything after the header from data, which holds the whole file; false (with the
+// reason on stderr) for a damaged file.
+bool ReadBody(const unsigned char *data, long long fileSize, const char *fileName, IMd2Mesh *m)
 {
     // Has to come first, because the counts below are used as array sizes and in products
     // converted to unsigned. A count of 0 skips its section and leaves the pointer null.
@@ -348,19 +359,14 @@
         m->numGlCommands < 0 || m->numFrames < 0)
         return Damaged(fileName, "negative count in the header");
 
-    if (m->numSkins > 0) {
-        // Skin entries are fixed at 64 bytes and are copied as they stand.
-        if (!SectionInside(m->offsetSkins, m->numSkins, 64, fileSize))
-            return Damaged(fileName, "skins lie outside the file");
-        m->pSkins = new (std::nothrow) char[m->numSkins][64];
-        if (!m->pSkins)
-            return false; // out of memory: nothing to say
-        if (!ReadAt(f, m->offsetSkins, m->pSkins, 64u * m->numSkins))
-            return Damaged(fileName, "cannot read the skins");
-    }
+    // Skin entries are fixed at 64 bytes and are copied as they stand.
+    if (m->numSkins > 0 &&
+        !ReadRecords(data, fileSize, fileName, "skins", m->offsetSkins, m->numSkins, 64, m->pSkins,
+                     [](char (&skin)[64], const unsigned char *p) { std::memcpy(skin, p, sizeof skin); }))
+        return false;
 
     if (m->numTexCoords > 0 &&
-        !ReadRecords(f, fileSize, fileName, "texture coordinates", m->offsetTexCoords, m->numTexCoords, 4,
+        !ReadRecords(data, fileSize, fileName, "texture coordinates", m->offsetTexCoords, m->numTexCoords, 4,
                      m->pTexCoords, [](IMd2MeshTexCoord &tc, const unsigned char *p) {
                          // A record is two 16-bit values, s in bytes 0 and 1 and t in bytes 2 and
                          // 3.
@@ -374,7 +380,7 @@
         // and the verdict falls after the last record.
         bool inside = true;
         const int vertices = m->numVertices, texCoords = m->numTexCoords;
-        if (!ReadRecords(f, fileSize, fileName, "triangles", m->offsetTriangles, m->numTriangles, 12,
+        if (!ReadRecords(data, fileSize, fileName, "triangles", m->offsetTriangles, m->numTriangles, 12,
                          m->pTriangles, [&](IMd2MeshTriangle &tri, const unsigned char *p) {
                              for (int k = 0; k < 3; ++k) {
                                  // Bytes 0 to 5 hold the three vertex indices and bytes 6 to 11
@@ -394,30 +400,26 @@
     }
 
     if (m->numFrames > 0) {
-        // Keeps the fread below within the fixed buffer on the stack.
+        // The format's limit: 2048 vertices plus the frame header, rounded up.
         if (m->frameSize > MD2_MAX_FRAME_SIZE)
             return Damaged(fileName, "frames larger than 8320 bytes");
         // 100 vertices need at least 40 + 4 * 100 = 440 bytes. The lower bound also rules out a
         // negative frame size and guarantees that the name lies inside the frame. Larger frames
-        // are accepted, their extra bytes being read and ignored.
+        // are accepted, their extra bytes being ignored.
         if (m->frameSize < FRAME_HEADER_SIZE + 4LL * m->numVertices)
             return Damaged(fileName, "frame size too small for its vertices");
-        if (!SectionInside(m->offsetFrames, m->numFrames, m->frameSize, fileSize))
-            return Damaged(fileName, "frames lie outside the file");
+        const unsigned char *buffer = FindSection(data, fileSize, fileName, "frames", m->offsetFrames,
+                                                  m->numFrames, m->frameSize);
+        if (!buffer)
+            return false;
         m->pFrames = new (std::nothrow) IMd2MeshFrame[m->numFrames];
         if (!m->pFrames)
             return false; // out of memory: nothing to say
         // Free walks over all numFrames entries, so frames that a failed load has not reached need
         // null vertex pointers.
         std::memset(m->pFrames, 0, sizeof(IMd2MeshFrame) * m->numFrames);
-        unsigned char buffer[MD2_MAX_FRAME_SIZE];
-        // One seek is enough: the frames follow each other, and each read advances by exactly
-        // frameSize.
-        if (std::fseek(f, m->offsetFrames, SEEK_SET) != 0)
-            return Damaged(fileName, "cannot read the frames");
-        for (int i = 0; i < m->numFrames; ++i) {
-            if (std::fread(buffer, 1, m->frameSize, f) != static_cast<size_t>(m->frameSize))
-                return Damaged(fileName, "cannot read the frames");
+        // The frames follow each other, so buffer moves on by exactly frameSize to the next one.
+        for (int i = 0; i < m->numFrames; ++i, buffer += m->frameSize) {
             IMd2MeshFrame &frame = m->pFrames[i];
             // Later code hands the name to strlen and printf, which rely on this terminator.
             if (!std::memchr(buffer + 24, 0, 16))
@@ -456,17 +458,11 @@
     }
 
     if (m->numGlCommands > 0) {
-        if (!SectionInside(m->offsetGlCommands, m->numGlCommands, 4, fileSize))
-            return Damaged(fileName, "GL commands lie outside the file");
-        m->pGlCommands = new (std::nothrow) int[m->numGlCommands];
-        if (!m->pGlCommands)
-            return false; // out of memory: nothing to say
-        if (!ReadAt(f, m->offsetGlCommands, m->pGlCommands, 4u * m->numGlCommands))
-            return Damaged(fileName, "cannot read the GL commands");
-        // Brings the words to host byte order in place. The words that carry float bits need the
-        // same treatment, so no distinction is made.
-        for (int i = 0; i < m->numGlCommands; ++i)
-            m->pGlCommands[i] = ReadInt32(reinterpret_cast<unsigned char *>(m->pGlCommands + i));
+        // Brings the words to host byte order. The words that carry float bits need the same
+        // treatment, so no distinction is made.
+        if (!ReadRecords(data, fileSize, fileName, "GL commands", m->offsetGlCommands, m->numGlCommands, 4,
+                         m->pGlCommands, [](int &word, const unsigned char *p) { word = ReadInt32(p); }))
+            return false;
         // Must follow the conversion, because it interprets the counts and indices as host
         // integers.
         if (!CommandsValid(m->pGlCommands, m->numGlCommands, m->numVertices))
@@ -518,8 +514,15 @@
     long long fileSize = -1;
     if (ok && std::fseek(f, 0, SEEK_END) == 0)
         fileSize = std::ftell(f);
-    ok = ok && fileSize >= 0 && ReadBody(f, fileSize, fileName, mesh);
+    // One copy of the whole file serves all sections, so decoding needs no further file access.
+    std::unique_ptr<unsigned char[]> data;
+    if (ok && fileSize >= 0)
+        data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(fileSize)]);
+    ok = data != nullptr; // out of memory: nothing to say
+    if (ok && !ReadAt(f, 0, data.get(), static_cast<size_t>(fileSize)))
+        ok = Damaged(fileName, "cannot read the file");
     std::fclose(f);
+    ok = ok && ReadBody(data.get(), fileSize, fileName, mesh);
     if (!ok) {
         // ReadBody may have filled some of the arrays already, so a plain delete would leak them.
         Free(mesh);
